The interferer's `qrm-full` form takes a bit rate and a number of stop bits, but its tests measure its keying only in recordings where it keeps the default 45.45 baud. An interferer that accepted these two settings and went on keying at the default would not be caught by a keying measurement. Please measure from recordings that it really sends characters of the length asked for, at 50 and 75 baud with 1, 1.5 and 2 stop bits. The measurement should also show that it can tell a character half a bit too long from the right one.

The keying test in this file builds its channel from `qrm:500:0`, a form that names only an offset and a level. Everything it measures therefore belongs to the default keying. Its character length, `characterSamples`, is 7.5 bits of two 88-sample half bits, which is 1320 samples. That number serves only to bound the first and last edges, so even at the default keying the character length itself is never measured.

The grid helpers have the same limit. `GridDistance` works modulo `kHalfBitSamples`, the half bit of 45.45 baud at 8000 Hz. At 75 baud a half bit is 53.33 samples, so folding those edges modulo 88 says nothing useful. I could pass the half bit in as a parameter, but a half-bit grid would still not reveal the stop bits. Characters with 1, 1.5 or 2 stop bits all put their edges on the same half-bit grid, so a wrong stop length would go unnoticed.

What does fix both settings is the character length. In start-stop keying every character begins with a space bit, straight after the mark of the previous stop bits, so there is always an edge there whatever the character is. If the length is right, stepping by it from one start bit lands on an edge every time. The length is six bits for the start and data, plus the stop bits, so one check covers the bit rate and the stop bits together without knowing which text is being sent.

I therefore want a helper, `ShareOfStarts`, that returns the share of those steps that land near an edge. It uses the times that `EdgeTimes` already finds, which are sorted, so `std::lower_bound` looks up each expected start. The tolerance is 10 samples either way. That leaves room for whole-sample edge times and a little movement from the band filter, while staying well below the shortest half bit in the cases, which is 53.33 samples.

The choice of the first start needs care. The first edge found should be the first start bit, but if the keying begins close to the start of the recording, the filter's start-up could probably shift that edge or add another. Anchoring everything on it would make the test depend on where one seed happens to fall. The helper instead tries each edge within the first character and a half as the anchor and keeps the best share. That range reaches the second start bit, so one poor edge at the beginning does not decide the result.

Taking the best of several anchors makes the measure more generous, so the test should show that it still discriminates. I repeat the measurement with a character half a bit too long. With 1 or 2 stop bits the true edges all lie on a whole-bit grid, so every second step falls between edges. With 1.5 stop bits the steps walk through the 15 half-bit positions of the character, and edges can occur at only 7 of them, never at two neighbouring ones. In both situations the share is about a half at most over a recording this long, so a limit of 0.6 follows from the structure and does not need tuning.

Take 75 baud with 1 stop bit. The character is 14 half bits of 53.33 samples, or 746.67 samples, and the expected share is 1. Half a bit more makes it 800 samples, and the second step already lands 53.33 samples past a start bit, where no edge can be. If the interferer ignored the settings and kept its 1320-sample characters, a step of 746.67 from a start bit would land about 43 samples past the nearest possible edge, so the share could not be 1. Under the present lines, no keying measurement is made of such a form at all.

I measure the interferer alone by subtracting our clean recording of the same seed, so our own keying cannot disturb the edges. The six cases combine 50 and 75 baud with each permitted stop length, and two of them use the other side of our signal. Both bit rates are whole numbers, so no rounding of a decimal bit rate enters the expected length.

The end of the recording needs a margin too. The existing test expects the last edge to come within two of our characters of the end, and I leave out starts in that same stretch. The interferer probably keys until our signal ends at these bit rates as well, since nothing in its purpose ties that to the default.

Both tests then need our character length, so I move it to a file constant, `kOurCharacterSamples`, still 1320 samples. The bounds in the seeded-start test keep their values, and no existing check is loosened. The description at the top of the file should mention the bit rate and stop bits among the things measured.

@@ -1,7 +1,7 @@
 // The interfering RTTY signal, measured from the recordings: its tones and power from the
 // spectrum (liquid-dsp FFT), its keying from the instantaneous frequency of its band
-// (liquid-dsp Hilbert transform and low-pass), its seed, several at once, its fading,
-// the check of its settings, and the ideal detector beside it.
+// (liquid-dsp Hilbert transform and low-pass), its bit rate and stop bits, its seed,
+// several at once, its fading, the check of its settings, and the ideal detector beside it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 constexpr int kRate = 8000;
 constexpr double kHalfBitSamples = 88;  // 11 ms at 8000 Hz: the default 45.45 baud's half bit
+constexpr double kOurCharacterSamples = 7.5 * 2 * kHalfBitSamples;  // with the default 1.5 stop bits
 // Our tones at the defaults: mark 2125, space 2295.
 constexpr double kOurCentreHz = 2210;
 
@@ -98,6 +99,27 @@
 double GridDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), kHalfBitSamples);
   return std::min(d, kHalfBitSamples - d);
+}
+
+// The share of a sender's characters that begin with an edge (within 10 samples), if a
+// character lasts `characterSamples`: a start bit is space after the stop bits' mark, so
+// with the right length it is 1. Counted from each edge of the first character and a half
+// in turn, the best taken, so that one edge moved by the filter's start-up does not decide
+// it; starts from `endSample` on are left out.
+double ShareOfStarts(const std::vector<double>& edges, double characterSamples, double endSample) {
+  constexpr double kTolerance = 10;
+  double best = 0;
+  for (const double first : edges) {
+    if (first > edges.front() + 1.5 * characterSamples) break;
+    int starts = 0, found = 0;
+    for (double t = first; t < endSample; t += characterSamples) {
+      const auto edge = std::lower_bound(edges.begin(), edges.end(), t - kTolerance);
+      if (edge != edges.end() && *edge <= t + kTolerance) ++found;
+      ++starts;
+    }
+    if (starts > 0) best = std::max(best, static_cast<double>(found) / starts);
+  }
+  return best;
 }
 
 // Its tones in a band: the medians of the instantaneous frequency on either side of the
@@ -168,7 +190,6 @@
   const TChannel channel = Channel("qrm:500:0");
   constexpr std::size_t kCharacters = 60;
   constexpr std::uint64_t kSeeds = 32;
-  const double characterSamples = 7.5 * 2 * kHalfBitSamples;
   const std::vector<double> ours = Generate(TChannel{}, 1, kCharacters);
   double distances = 0;
   std::set<double> firstEdges;
@@ -176,8 +197,8 @@
     const std::vector<double> x = Generate(channel, seed, kCharacters);
     const std::vector<double> theirEdges = EdgeTimes(x, kOurCentreHz + 500, 170);
     ASSERT_GT(theirEdges.size(), 100u) << seed;
-    EXPECT_LT(theirEdges.front(), characterSamples) << seed;
-    EXPECT_GT(theirEdges.back(), static_cast<double>(x.size()) - 2 * characterSamples) << seed;
+    EXPECT_LT(theirEdges.front(), kOurCharacterSamples) << seed;
+    EXPECT_GT(theirEdges.back(), static_cast<double>(x.size()) - 2 * kOurCharacterSamples) << seed;
     const double ourPhase = GridPhase(EdgeTimes(x, kOurCentreHz, 170));
     EXPECT_LT(GridDistance(ourPhase, 1), 0.1) << seed;
     distances += GridDistance(ourPhase, GridPhase(theirEdges));
@@ -187,6 +208,36 @@
   }
   EXPECT_GT(distances / kSeeds, 14);
   EXPECT_GE(firstEdges.size(), 28u);
+}
+
+// Its bit rate and stop bits are those asked for, whatever ours: its start bits follow each
+// other by a start bit, five data bits and its stop bits. With a character half a bit
+// longer at most about every second start can meet an edge: edges lie whole bits apart
+// within a character, so the measure tells the two lengths apart.
+TEST(Interferer, KeysAtItsOwnBitRateAndStopBits) {
+  struct Case {
+    const char* form;
+    double offsetHz, baud, stopBits;
+  };
+  const Case cases[] = {
+      {"qrm-full:500:0:50:170:1:0", 500, 50, 1},
+      {"qrm-full:500:0:50:170:1.5:0", 500, 50, 1.5},
+      {"qrm-full:-500:0:50:170:2:0", -500, 50, 2},
+      {"qrm-full:500:0:75:170:1:0", 500, 75, 1},
+      {"qrm-full:-500:0:75:170:1.5:0", -500, 75, 1.5},
+      {"qrm-full:500:0:75:170:2:0", 500, 75, 2},
+  };
+  constexpr std::size_t kCharacters = 60;
+  const std::vector<double> ours = Generate(TChannel{}, 1, kCharacters);
+  const double end = static_cast<double>(ours.size()) - 2 * kOurCharacterSamples;
+  for (const Case& c : cases) {
+    const std::vector<double> added = Added(Generate(Channel(c.form), 1, kCharacters), ours);
+    const std::vector<double> edges = EdgeTimes(added, kOurCentreHz + c.offsetHz, 170);
+    ASSERT_GT(edges.size(), 100u) << c.form;
+    const double halfBit = kRate / (2 * c.baud), character = 2 * (6 + c.stopBits) * halfBit;
+    EXPECT_EQ(ShareOfStarts(edges, character, end), 1.0) << c.form;
+    EXPECT_LT(ShareOfStarts(edges, character + halfBit, end), 0.6) << c.form;
+  }
 }
 
 // Its mark lies on the side of ours, reversed or not: it sends mark until its first start
